When an operation leaves files uncopied, its closing summary gives just a number, such as "Files not copied: 3". The user is not told there which files are meant or why, although the engine has both. The summary should also name the files that could not be copied, each with its reason, as far as the message area has room, and say how many more there are when they do not all fit. The lines already on the summary should stay where they are, and the user should still press one key to leave it. Quiet runs should show nothing new.

`showSummary` draws the main screen afresh, writes the count of processed files at the message origin, and writes "Files not copied: %d" on dialog row 1 when `engineState.notCopied` is not empty. The prompt follows on dialog row 2. The only thing it takes from `notCopied` is its size. Each entry is a string of the form "PATH: reason", so the information the user needs is in memory at that moment and is reduced to a number. Because `drawMainScreen` runs first, whatever the log showed about these files during the run is probably gone from the screen by then.

The summary is the right place to fix this, since it is the last screen of the operation and already waits for a key. I keep the three existing rows exactly where they are and put the names below the prompt. Moving the prompt under the list would read slightly more naturally, but it would shift a row that users know and that screen tests may look for. The message area runs from screen row 10 to row 20, which gives dialog rows 0 to 10. With one blank row after the prompt, the list starts on dialog row 4 and has seven rows.

An entry can be wider than a row, so I need a rule for long ones. Passing the whole entry to `shortened` would be simplest, but that function keeps the end of its text, so a long reason would push the path off the row. That would lose the very thing this is meant to show. Instead I split the entry at the first ": ", shorten only the path, and pass the path and the full reason to `wrapped`, which already breaks text between words for the refusal messages. The colon after a drive letter is followed by a backslash, so it does not match the separator. A path that itself contains ": " would be split too early, but its text is still displayed, only without the shortening of its second part.

With the shipped message width of 51, `wrapped` fills rows of up to 47 characters. Take a single entry "D:\DOCS\REPORT.TXT: cannot be read", which is 34 characters long. Today the summary shows "Files not copied: 1" and nothing about the file. With the new code the same line appears, and dialog row 4 holds the whole entry. A shortened path can be slightly wider than 47 characters once its colon is attached, but `wrapped` then gives it a row of its own, which still fits in the main box, and the reason starts on the next row.

When the entries do not all fit, the user must be told so, or the list would look complete. For every entry except the last one I therefore require one spare row in addition to its own rows. If that does not fit, the spare row takes "... and N more", where N includes the entry in hand. Seven entries of one row each fill the seven rows exactly, with no count. With eight such entries, six are named and dialog row 10 says "... and 2 more". Since each earlier entry left a row free, there is always space for that count.

I considered paging through the list with further key presses. That would show every file, but it would make the number of keys needed to leave the summary depend on the outcome, so anyone who presses one key at the end would be caught out. One screen with an honest count is the smaller change.

I write the new rows with `ui::putLine`, like the other summary rows, so they follow quiet mode in the same way and stay off the screen there. The tune and the `readKey` call remain under the same `quiet` check. `notCopied` is only read, so whatever a batch run derives from it for its exit code is unaffected.

Tests should pin down one entry that fits on a row, an entry with a long path and a long reason where both the end of the path and the full reason appear, and the boundary between seven and eight one-row entries. A run that copies everything should show no extra rows, and the prompt should be on dialog row 2 in every case.

@@ -1,5 +1,6 @@
 // The operation driver: the drive checks, the walk of the source drive or
-// of a list file, the final pass over the files put aside, and the summary.
+// of a list file, the final pass over the files put aside, and the summary
+// with the files that could not be copied.
 #include "app/frame.h"
 #include "app/settings.h"
 #include "disk/critical.h"
@@ -27,6 +28,11 @@
 
 enum class DriveAnswer { Optical = 0, NotOptical = 1, NoDriver = 2 };
 
+// Where the summary names the files not copied: below its prompt (dialog
+// row 2) and a blank row, down to the last row of the message area.
+constexpr int kNotCopiedRow = 4;
+constexpr int kNotCopiedRows = 7;
+
 char sourceLetter()
 {
     return app::driveLetter(app::operationSettings.source);
@@ -57,6 +63,14 @@
         at = end + 1;
     }
     return rows;
+}
+
+// The rows of one "PATH: reason" entry: the path shortened as in the log,
+// the reason whole.
+std::vector<std::string> notCopiedRows(const std::string& entry)
+{
+    const std::size_t pathEnd = std::min(entry.find(": "), entry.size());
+    return wrapped(shortened(entry.substr(0, pathEnd)) + entry.substr(pathEnd));
 }
 
 [[noreturn]] void refuseOperation(const std::string& text)
@@ -112,15 +126,39 @@
     std::string directory_;
 };
 
+// Names the files not copied, each with its reason, as far as the rows
+// reach; when they do not all fit, a last row counts the others.
+void showNotCopied(std::uint8_t attr)
+{
+    const std::vector<std::string>& entries = engineState.notCopied;
+    int used = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<std::string> rows = notCopiedRows(entries[i]);
+        const int left = static_cast<int>(entries.size() - i);
+        // Before the last entry a row is kept free for the count.
+        const int needed = static_cast<int>(rows.size()) + (left > 1 ? 1 : 0);
+        if (used + needed > kNotCopiedRows) {
+            ui::putLine(disk::formatText("... and %d more", left), attr, disk::dialogRow(kNotCopiedRow + used));
+            return;
+        }
+        for (const std::string& row : rows) {
+            ui::putLine(row, attr, disk::dialogRow(kNotCopiedRow + used));
+            ++used;
+        }
+    }
+}
+
 void showSummary()
 {
     ui::drawMainScreen();
     const std::uint8_t attr = app::screenState.normalAttr;
     ui::putLine(disk::formatText("%s %d", disk::text(21).c_str(), engineState.filesProcessed), attr,
                 ui::kMessageOrigin);
-    if (!engineState.notCopied.empty())
+    if (!engineState.notCopied.empty()) {
         ui::putLine(disk::formatText("Files not copied: %d", static_cast<int>(engineState.notCopied.size())), attr,
                     disk::dialogRow(1));
+        showNotCopied(attr);
+    }
     ui::putLine(ui::message(0), attr, disk::dialogRow(2));
     ui::refreshScreen();
     if (!app::operationSettings.quiet) {
